In the authorization tests, a refusal has to leave the caller's name buffer alone, but several tests look only at the result code. A null id, a size of 0 or -1, a missing client address, a held lock and a missing session file could all overwrite the buffer unnoticed. Where the name is compared, it takes an out-variable and a second expectation each time. Every refusal that is given a buffer should be judged on code and buffer together, with less repetition in the tests. The library and the existing expectations stay as they are.

The library call under test answers in two parts, a result code and the text in the caller's buffer. The helper Check splits these parts again. It returns the code as an int and hands the buffer text back only through an optional std::string pointer that defaults to nullptr. A test that wants both has to declare userName, pass its address and write two expectations. A test that passes nothing gets the code alone.

That default is the real weakness. Check fills its array with "untouched" so that a write can be seen, and its comment says that a refusal must leave this text in place. Yet when userName is nullptr, the text is dropped without being looked at. The tests for the missing client address, for the lock, for the missing file and for the sizes 0 and -1 all call Check this way, so they pin down only the -4.

The contract of TunoraIphoneIsAuthorized is that any refusal leaves the buffer untouched, and it lists these same conditions among the refusals. So the missing comparison is not a matter of taste. The tests cover the conditions but leave out half of what the call promises for them.

The lock case shows this with values. At present Check("Alice.Sess.01") gives -4 while a directory sits at the lock's path, and the expectation passes. Suppose the library copied the name first and refused afterwards. The array would then hold "alice", the pointer would be nullptr, and the same expectation would still pass. Once Check returns both parts, that faulty library yields -4 with "alice", which differs from -4 with "untouched", and the test fails.

The size 0 case is similar. A careless implementation could write a terminator into the first byte before it rejects the size. The text would become empty, and the present Check("Alice.Sess.01", nullptr, 0) would still report only -4. With the buffer text in the returned value, the empty string is compared with "untouched" and the stray write shows.

I make Check return the code and the text as one value, and I drop the pointer parameter. No caller can then ignore the text by accident, because it is part of what gets compared. The smallest type that does this is std::pair<int, std::string>, under the alias Answer. It already has equality, and GoogleTest prints both members of a pair when a comparison fails, so I need no operator and no printer of my own. It does need the utility header among the includes.

A small struct with named members would read slightly better at the point of access, but nothing accesses the members one by one. It would need an equality operator and a stream operator just to match what the pair offers. The alias with a comment on the order of the two parts is enough here.

I also consider a helper that checks a refusal and the log together, since the two often follow each other. I decide against it. A failure inside such a helper is reported at the helper's own line unless each call adds a trace, and the missing-file test reads VLIBCErrGet between the two steps. Plain EXPECT_EQ lines in the test bodies keep the failing line and the order of the takes obvious.

Refusals all share one expected value, so I name it kRefused, with -4 and "untouched". The code stays a literal number there and is not taken from the library's enum, because hosts rely on the numeric value and a test should notice if it moves. The text now stands in two places, in kRefused and in the array inside Check. An array cannot be initialised from a std::string, so I keep both literals and let the comment in Check say that they belong together.

The table in ReportsTheUserAndTheirStanding gains the most in clarity. Each row carries an id and an expected answer, and the four refused ids simply say kRefused where they now repeat -4 and "untouched". The loop shrinks to one expectation that still streams the id. The only difference in a failing run is that a row wrong in both parts reports one failure showing both, where it now reports two.

The test for cutting the name keeps its meaning. Today Check("Alice.Sess.01", &userName, 5) gives 1 and sets userName to "alic", checked on two lines. Afterwards Check("Alice.Sess.01", 5) gives the pair of 1 and "alic", checked on one. The size 1 call for bob likewise becomes 2 with an empty name. Inside EXPECT_EQ I build these expected pairs with parentheses, because a comma inside braces would split the macro's arguments.

The bad-parameter test has one call that Check cannot make: the null buffer, since Check always passes its own array. That call stays a direct one and compares only the code, as there is no buffer to inspect. The null id can go through Check, which makes the separate eight-byte array unnecessary and adds the buffer comparison. The valid size passed with it becomes 32 where it is 8 now, which does not matter because the null id is the fault being tested. There are still four bad calls, so the log expectation still asks for four "Bad parameter." lines.

The expected log lines are spelled as std::vector<std::string> again and again, mostly for the empty case. I give that type the short name Lines and use it for the fixed records too. The texts, the counts and the order of the takes do not change. In the administrator-fault test, the detail string is still built from VLIBCErrorGetFile and VLIBCErrorGetLine after the check has run, since the error position is known only then.

No new test is needed, because the existing ones already create each condition and only have to look at the whole answer. What they must pin down afterwards is that a null id, the sizes 0 and -1, the missing address, the blocked lock and the missing file each give exactly kRefused. I expect this to pass with the library as it is, since an untouched buffer is its stated behaviour for these cases, though the suite still has to be run to confirm it.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/system_sdk.h"
@@ -23,9 +24,18 @@
 using namespace session_test;
 using tunora_test::TakeLogLines;
 
+// Lines of the log or of the session file, in order.
+using Lines = std::vector<std::string>;
+
+// What one check gives back: the result code, then the text in the buffer after the call.
+using Answer = std::pair<int, std::string>;
+
+// The answer of every refusal: the buffer still holds what Check put there.
+const Answer kRefused(-4, "untouched");
+
 // Fields are separated by colons: address, user, session id, then numbers. Twice.Seen.33 belongs
 // to carol and to bob, who differ in standing, so the result tells which line was used.
-const std::vector<std::string> kRecords = {
+const Lines kRecords = {
     "10.0.0.1:alice:Alice.Sess.01:100:100:1", "10.0.0.2:bob:Bob.Session.2:100:100:1",
     "10.0.0.3:carol:Twice.Seen.33:100:100:1", "10.0.0.4:bob:Twice.Seen.33:100:100:1",
     ":dave:Shifted.Id.4:100:100:1",  // written when the forwarded-for header was empty
@@ -46,56 +56,50 @@
   }
 
   // The check with a buffer that shows whether it was written.
-  int Check(const char* id, std::string* userName = nullptr, int size = 32) {
-    // A refusal must leave this text in place. The size passed may be smaller than the array but
-    // not larger.
+  Answer Check(const char* id, int size = 32) {
+    // A refusal must leave this text in place; kRefused expects the same one. The size passed may
+    // be smaller than the array but not larger.
     char buffer[32] = "untouched";
     int result = TunoraIphoneIsAuthorized(id, buffer, size);
-    if (userName != nullptr) *userName = buffer;
-    return result;
+    return Answer(result, buffer);
   }
 };
 
 TEST_F(Authorization, ReportsTheUserAndTheirStanding) {
   struct Case {
     const char* id;
-    int result;
-    const char* userName;
+    Answer answer;
   };
   // The id has to match as a whole and in case: a shortened or lower-case form of alice's id is
   // refused.
   const Case cases[] = {
-      {"Alice.Sess.01", 1, "alice"},      {"Bob.Session.2", 2, "bob"},
-      {"Twice.Seen.33", 1, "carol"},  // the first line carrying the id decides
-      {"alice.sess.01", -4, "untouched"}, {"Alice.Sess.0", -4, "untouched"},
-      {"Shifted.Id.4", -4, "untouched"},  {"", -4, "untouched"},
+      {"Alice.Sess.01", {1, "alice"}},
+      {"Bob.Session.2", {2, "bob"}},
+      {"Twice.Seen.33", {1, "carol"}},  // the first line carrying the id decides
+      {"alice.sess.01", kRefused},
+      {"Alice.Sess.0", kRefused},
+      {"Shifted.Id.4", kRefused},
+      {"", kRefused},
   };
-  for (const Case& c : cases) {
-    std::string userName;
-    EXPECT_EQ(Check(c.id, &userName), c.result) << c.id;
-    EXPECT_EQ(userName, c.userName) << c.id;
-  }
-  EXPECT_EQ(TakeLogLines(), std::vector<std::string>{});
+  for (const Case& c : cases) EXPECT_EQ(Check(c.id), c.answer) << c.id;
+  EXPECT_EQ(TakeLogLines(), Lines{});
   EXPECT_EQ(ReadLines(kSessionFile), kRecords) << "the check changes nothing";
 }
 
 TEST_F(Authorization, CutsTheNameToTheBuffer) {
-  std::string userName;
   // Five bytes hold "alic" and the terminator. The cut does not change the result code.
-  EXPECT_EQ(Check("Alice.Sess.01", &userName, 5), 1);
-  EXPECT_EQ(userName, "alic");
-  EXPECT_EQ(Check("Bob.Session.2", &userName, 1), 2);
-  EXPECT_EQ(userName, "");
+  EXPECT_EQ(Check("Alice.Sess.01", 5), Answer(1, "alic"));
+  EXPECT_EQ(Check("Bob.Session.2", 1), Answer(2, ""));
 }
 
 TEST_F(Authorization, RefusesBadParameters) {
-  char buffer[8];
-  EXPECT_EQ(TunoraIphoneIsAuthorized(nullptr, buffer, sizeof buffer), -4);
+  // Check passes a real buffer, so only the id or the size is wrong in these three calls.
+  EXPECT_EQ(Check(nullptr), kRefused);
+  EXPECT_EQ(Check("Alice.Sess.01", 0), kRefused);
+  EXPECT_EQ(Check("Alice.Sess.01", -1), kRefused);
+  // Without a buffer there is only the code to compare.
   EXPECT_EQ(TunoraIphoneIsAuthorized("Alice.Sess.01", nullptr, 32), -4);
-  // Check passes a real buffer, so only the size is wrong in these two calls.
-  EXPECT_EQ(Check("Alice.Sess.01", nullptr, 0), -4);
-  EXPECT_EQ(Check("Alice.Sess.01", nullptr, -1), -4);
-  EXPECT_EQ(TakeLogLines(), std::vector<std::string>(4, "tunora_iphone (N) Bad parameter."));
+  EXPECT_EQ(TakeLogLines(), Lines(4, "tunora_iphone (N) Bad parameter."));
 }
 
 TEST_F(Authorization, JudgesTheUserAsTheyAreNow) {
@@ -103,10 +107,8 @@
   lost.name = "alice";
   lost.appPrivilege = false;
   tunora_sim::UpdateUser(lost);
-  std::string userName;
-  EXPECT_EQ(Check("Alice.Sess.01", &userName), -4);
-  EXPECT_EQ(userName, "untouched");
-  EXPECT_EQ(TakeLogLines(), std::vector<std::string>{});
+  EXPECT_EQ(Check("Alice.Sess.01"), kRefused);
+  EXPECT_EQ(TakeLogLines(), Lines{});
   std::vector<std::string> calls = tunora_sim::TakeCalls();
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls[0], "VLIBAppPrivUserHas(alice, VANO.XWS.Tunora.Application, 0.0.0.0)");
@@ -114,19 +116,17 @@
   // bob is an administrator, but the query for that now fails. The check has to refuse him, not
   // fall back to 1 as for an ordinary user.
   tunora_sim::SetFault("VLIBGroupIsAdminGroupMem", -1, 0x0B00);
-  EXPECT_EQ(Check("Bob.Session.2", &userName), -4);
-  EXPECT_EQ(userName, "untouched");
+  EXPECT_EQ(Check("Bob.Session.2"), kRefused);
   // Names the place where the error was raised, read at run time because it is not fixed.
   std::string detail = std::string(VLIBCErrorGetFile()) + ":" + std::to_string(VLIBCErrorGetLine());
   EXPECT_EQ(TakeLogLines(),
-            std::vector<std::string>{"tunora_iphone:N VANOGroupIsAdminGroupMem(bob) failed. [0x0B00 " +
-                                     detail + "]"});
+            Lines{"tunora_iphone:N VANOGroupIsAdminGroupMem(bob) failed. [0x0B00 " + detail + "]"});
 }
 
 TEST_F(Authorization, NeedsAClientAddressButLogoutDoesNot) {
   unsetenv("REMOTE_ADDR");
-  EXPECT_EQ(Check("Alice.Sess.01"), -4);
-  EXPECT_EQ(TakeLogLines(), std::vector<std::string>{});
+  EXPECT_EQ(Check("Alice.Sess.01"), kRefused);
+  EXPECT_EQ(TakeLogLines(), Lines{});
   EXPECT_EQ(TunoraIphoneLogout("Alice.Sess.01"), 1);
   EXPECT_EQ(ReadLines(kSessionFile).size(), kRecords.size() - 1);
 }
@@ -135,15 +135,15 @@
   // A directory at the lock's path cannot be opened for writing, not even by root, so the lock
   // cannot be had.
   ASSERT_EQ(mkdir(kLockFile, 0755), 0);
-  EXPECT_EQ(Check("Alice.Sess.01"), -4);
-  EXPECT_EQ(TakeLogLines(), std::vector<std::string>{"tunora_iphone (N) BeginCriticalSection Failed."});
+  EXPECT_EQ(Check("Alice.Sess.01"), kRefused);
+  EXPECT_EQ(TakeLogLines(), Lines{"tunora_iphone (N) BeginCriticalSection Failed."});
   // Frees the lock path again, so the second half fails for the missing file alone.
   ASSERT_EQ(rmdir(kLockFile), 0);
 
   ASSERT_EQ(unlink(kSessionFile), 0);
-  EXPECT_EQ(Check("Alice.Sess.01"), -4);
+  EXPECT_EQ(Check("Alice.Sess.01"), kRefused);
   EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_FILE_OPEN);
-  EXPECT_EQ(TakeLogLines(), std::vector<std::string>{});
+  EXPECT_EQ(TakeLogLines(), Lines{});
 }
 
 }  // namespace
